When a configuration key differs from a known one only in letter case, hyphens or underscores, such as `data-dir` for `data_dir`, the error just recites the table's known names and leaves the reader to find the right one. Where a table knows several keys, the unknown-field error should also name the key that was meant. Such keys stay refused, and other unknown-field messages keep their text.

`decode_struct` compares each key with the field names exactly and, when none matches, returns a `DecodeError` that holds the refused key and the output of `one_of(names)`. The error is correct, but it treats `data-dir` like a key nobody has ever heard of. TOML allows hyphens, underscores and capitals in bare keys, so writing the right word in the wrong style is an easy slip. The reader then has to compare the refused key with every name in the list, where the difference is a single character.

I want the hint to be certain rather than clever. An edit-distance search would also catch dropped letters, but it needs a threshold, and with short names such as `jobs` or `nice` it could suggest a setting that has nothing to do with the intended one. Instead, I reduce the refused key and the known names to the same form, lowercase ASCII without `_` or `-`, and suggest a name only when the two forms are equal. `folded_key` builds that form and `respelt` looks for the matching name. I also decide against accepting the variant spelling as an alias. That would give one setting several names, and a table holding both `data_dir` and `data-dir` would need a rule for which one wins.

Take a table that knows `data_dir` among other fields. For the key `data-dir`, the present message is "unknown field `data-dir`, expected " followed by the known names, and it ends there. With the change, the same text continues with "; did you mean `data_dir`?", because both spellings fold to `datadir`. `dataDir` and `DATA_DIR` fold to the same form and get the same hint. A key such as `bogus` folds to itself, matches no field, and keeps today's message exactly.

There are a few edge cases. When a table has only one field, the "expected" part already names it, so I leave the hint out there instead of printing the same name twice. A quoted key that is empty or made only of hyphens folds to an empty string, which cannot equal the folded form of a real field name. Letters outside ASCII pass through unchanged, which is enough because the field names are plain ASCII. The error keeps `k->source()` as its position, and the exact comparison still runs first, so a correctly written key never reaches the new code.

The hint goes at the end of the message, so the existing wording stays intact as a prefix. That matters because the advice about which build is reading the file is probably chosen by looking for "unknown field" in the text. The daemon also loads configuration through `Config::load_from`, so its errors should carry the longer text too. A test should pin the hint for a hyphenated key and for a camel-case key, its absence for `bogus`, and its absence in a table with a single field. It should also check that the misspelt key is still refused.

@@ -80,6 +80,25 @@
   return out;
 }
 
+// A key without the differences of writing style: ASCII letters in lower case, '_' and '-' left
+// out, so that "data-dir", "dataDir" and "data_dir" all give "datadir".
+std::string folded_key(std::string_view k) {
+  std::string out;
+  for (char c : k) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The known name that `key` writes in another style; nothing when it is some other word.
+std::optional<std::string_view> respelt(std::string_view key, const std::vector<std::string_view>& names) {
+  const std::string want = folded_key(key);
+  for (auto name : names)
+    if (folded_key(name) == want) return name;
+  return std::nullopt;
+}
+
 // ------------------------------------------------------------ decoding
 
 struct DecodeError {
@@ -250,8 +269,13 @@
   std::set<std::string_view> seen;
   for (auto [k, v] : in_file_order(*t)) {
     auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == k->str(); });
-    if (it == fields.end())
-      return DecodeError{k->source(), fmt::format("unknown field `{}`, expected {}", k->str(), one_of(names))};
+    if (it == fields.end()) {
+      std::string message = fmt::format("unknown field `{}`, expected {}", k->str(), one_of(names));
+      // A single known name has just been given as the expected one, so it is not repeated.
+      if (names.size() > 1)
+        if (auto known = respelt(k->str(), names)) message += fmt::format("; did you mean `{}`?", *known);
+      return DecodeError{k->source(), std::move(message)};
+    }
     if (auto e = it->decode(*v)) return e;
     seen.insert(it->name);
   }
